Draw video pictures on whole device pixels. Each frame is converted to the number of device pixels it covers, but the picture is drawn into the fitted rectangle as it stands, which can start and end between pixels. It is then resampled and looks slightly soft. When the item lies straight or quarter-turned on the screen, every picture pixel should land on one device pixel, up to the conversion size limit. At other angles, keep today's placement. The picture should also be placed and sized anew when the item's own scale, its rotation or the pixel ratio changes while the frame stands still.

The item already goes to some trouble to get a sharp picture. `drawnSize()` measures how many device pixels the fitted frame covers, rounds that to whole numbers and has the frame converted to exactly that size. The class is described as drawing the result pixel for pixel. The last step does not keep that promise, because `updatePaintNode()` hands the image node the raw result of `fittedRect()`, whose edges are fractional for most item sizes.

Take a 1920x1080 frame in an 801x800 item at the window's origin, with a pixel ratio of 1. The fitted rectangle is 801 wide and 450.5625 high, and its top is at 174.71875. `drawnSize()` rounds this to 801x451, so a picture with 451 rows is spread over 450.5625 device rows that begin partway through a row. With linear filtering each output row becomes a blend of two picture rows, and the blend shifts gradually down the picture.

The same frame in an 800x800 item gives a rectangle of 800x450 at (0, 175), and there the picture already falls exactly on the pixels. So the softness depends on the item's size and position. A parent at y = 0.3 is enough to spoil the good case, since the top then lies at 175.3 on the screen.

The cure is to place the rectangle in device pixels and map it back to item coordinates. For the 801x800 item the centre is at (400.5, 400). Half of 801x451 subtracted from it gives a corner at (0, 174.5), which `qRound` takes to (0, 175). The node then gets a rectangle of 801x451 at (0, 175), one picture row to each device row. For the 800x800 item the calculation returns the same (0, 175) and 800x450 as before.

I round the corner found from the centre, not the top-left corner of the fitted rectangle. Consider a width of 100.5 starting at 0.5, which ends at 101. Rounding its left edge gives 1, and the rounded width of 101 puts the right edge at 102, a whole pixel too far. Starting from the centre at 50.75 gives 0.25, which rounds to 0, and the right edge stays at 101. In general the size is off by at most half a pixel, shared between two edges, and the corner by at most another half, so no edge moves more than three quarters of a pixel.

The obvious alternative is to round inside `fittedRect()`. I leave that function alone, because it is a pure calculation on a size and a rectangle, it knows nothing of the window, and a unit test calls it directly. Rounding in item coordinates would also be wrong whenever the pixel ratio or a scale above the item is not 1. Switching the node to nearest filtering does not help either: 451 rows squeezed into fewer than 451 would then risk losing a row instead of blending it.

The size in the rectangle has to be the very size the picture is converted to, otherwise the two can round differently. I therefore move the measurement out of `drawnSize()` into `coveredPixels()`, and both the request and the placement use it. It still maps unit steps and takes their lengths, so it keeps measuring the scale under rotation. The one difference is that the pixel ratio is already part of the transform it receives, so it is no longer multiplied in at the end.

The bound of 8192 stays in `drawnSize()` and does not belong in the shared measurement. It limits how large a picture is converted, not how much of the screen the frame covers. If the placement used the bounded size, a frame covering more than 8192 pixels would shrink on the screen. With the split, such a picture is stretched over its full area as it is today, now with its edges on whole pixels.

`toDevicePixels()` builds the whole mapping from `itemTransform()` with a null target, which gives the transform to the scene, followed by a scale by the window's effective pixel ratio. Having one `QTransform` makes the way back simple, since `inverted().mapRect()` returns the snapped rectangle to item coordinates. It needs a window. `updatePaintNode()` already relies on one, and `requestPicture()` checks for one before it calls `drawnSize()`.

Rotation needs care. At an arbitrary angle the picture's rows do not run along the screen's rows, so no placement gives one picture pixel per device pixel, and `snappedRect()` returns the rectangle it was given. A quarter turn is different, and a screen mounted in portrait makes it a likely case. There the item's width runs down the screen, so an 801x451 picture occupies 451x801 device pixels and the covered size must be transposed before the corner is computed. Half turns and mirroring need no case of their own, because the inverse mapping yields a normal rectangle for them.

A rectangle so small that a side rounds to zero pixels also comes back unchanged. `requestPicture()` asks for no picture at an empty size, so there is nothing to align. The early return also ensures that a scale of zero never reaches the inversion, because the covered size is empty then.

Placement now depends on the transform, so a still frame needs a repaint when the transform changes. `geometryChange()` already calls `update()`, which covers the item's own moves. I connect `scaleChanged` and `rotationChanged` to `update()`, and `itemChange()` does the same for `ItemDevicePixelRatioHasChanged`. A paint is enough, because `updatePaintNode()` compares `drawnSize()` with the requested size and asks for a new picture itself when they differ.

One limit remains. When only an ancestor moves or scales, this item gets no paint of its own, so a paused picture keeps its old alignment until its next paint. During playback the next picture corrects that. The size check in `updatePaintNode()` already works this way for transforms above the item, and following every ancestor would cost more than it gives. While a new picture is being converted, the old one is still stretched over the new rectangle.

A test should show a frame with alternating dark and light rows in an 801x800 item, grab the window and find no blended rows between 175 and 625. It should repeat this with the item inside a parent at a fractional position and with a rotation of 90 degrees. `pictureSize` should still be 801x451 in the first case. A further check can change the item's `scale` with no new frame and wait for `pictureSize` to follow. An item at 30 degrees only needs to keep drawing.

@@ -5,6 +5,11 @@
  * uploads it as a texture. Geometry, window, visibility and transform changes ask again for the
  * stored frame, and the last picture stays on screen, stretched to the new rectangle, until the
  * next one comes.
+ *
+ * The picture is placed on whole device pixels, so that each of its pixels fills one pixel of the
+ * screen. Where it lies depends on the item's transforms and the window's pixel ratio, so a change
+ * of the item's scale, its rotation or the ratio schedules a paint too; that paint also asks for a
+ * new picture if the frame now covers another size.
  */
 #include "platform/video_frame_item.h"
 
@@ -14,6 +19,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 
 #include <memory>
 
@@ -40,6 +46,43 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
+// From the item's coordinates to the device pixels of its window, through the item's own
+// transforms and every one above it. The item must be in a window.
+QTransform toDevicePixels(const QQuickItem& item) {
+    const qreal ratio = item.window()->effectiveDevicePixelRatio();
+    return item.itemTransform(nullptr, nullptr) * QTransform::fromScale(ratio, ratio);
+}
+
+// The whole device pixels an area of that `size` covers, counted along the item's own axes.
+QSize coveredPixels(QSizeF size, const QTransform& toDevice) {
+    // Mapping unit steps to the screen measures the scale even under rotation: a fitted 800x450,
+    // scaled by 1.5 at a pixel ratio of 2, gives 2400x1350.
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    const qreal across = QLineF(origin, toDevice.map(QPointF(1, 0))).length();
+    const qreal down = QLineF(origin, toDevice.map(QPointF(0, 1))).length();
+    return {qRound(size.width() * across), qRound(size.height() * down)};
+}
+
+// `rect`, in the item's coordinates, shifted and resized by less than a device pixel at each edge
+// so that it covers exactly the pixels coveredPixels() counts. At an angle other than a quarter
+// turn the picture's rows do not follow the screen's, and `rect` comes back as it is.
+QRectF snappedRect(const QRectF& rect, const QTransform& toDevice) {
+    const QSize covered = coveredPixels(rect.size(), toDevice);
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool turned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (covered.isEmpty() || !toDevice.isAffine() || (!straight && !turned)) {
+        return rect;
+    }
+    // After a quarter turn the item's width runs down the screen.
+    const QSizeF onScreen = turned ? covered.transposed() : covered;
+    // Starting from the centre shares the rounding of the size between opposite edges: 801x450.56
+    // at (0, 174.72) covers 801x451 pixels and lands at (0, 175).
+    const QPointF centre = toDevice.map(rect.center());
+    const QPointF corner(qRound(centre.x() - onScreen.width() / 2),
+                         qRound(centre.y() - onScreen.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, onScreen));
+}
+
 }  // namespace
 
 QRectF fittedRect(QSizeF picture, const QRectF& bounds) {
@@ -52,6 +95,9 @@
     setFlag(ItemHasContents);
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &VideoFrameItem::showFrame);
     connect(&m_converter, &VideoFrameConverter::converted, this, &VideoFrameItem::showPicture);
+    // Both move the picture against the screen's pixels, also while no new frame comes.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
 }
 
 void VideoFrameItem::showFrame(const QVideoFrame& frame) {
@@ -88,14 +134,7 @@
     // The largest picture converted, whatever the transforms ask for.
     constexpr int kLargest = 8192;
     const QSizeF fitted = fittedRect(m_frame.size(), boundingRect()).size();
-    const QPointF origin = mapToScene({0, 0});
-    // Mapping unit steps to the scene measures the scale even under rotation: a fitted 800x450,
-    // scaled by 1.5 at a pixel ratio of 2, gives 2400x1350.
-    const qreal across = QLineF(origin, mapToScene({1, 0})).length();
-    const qreal down = QLineF(origin, mapToScene({0, 1})).length();
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    return QSize(qRound(fitted.width() * across * ratio), qRound(fitted.height() * down * ratio))
-        .boundedTo({kLargest, kLargest});
+    return coveredPixels(fitted, toDevicePixels(*this)).boundedTo({kLargest, kLargest});
 }
 
 void VideoFrameItem::reportNow() {
@@ -126,6 +165,10 @@
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
         requestPicture();
     }
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The paint places the picture on the new pixels and asks for one of the new size.
+        update();
+    }
 }
 
 QSGNode* VideoFrameItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
@@ -155,7 +198,10 @@
         reportNow();
         node->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(m_picture)));
     }
-    node->picture()->setRect(fittedRect(m_frame.size(), boundingRect()));
+    // The size is not bounded here as in drawnSize(): a picture converted smaller than the frame
+    // covers is still stretched over all of it.
+    const QRectF fitted = fittedRect(m_frame.size(), boundingRect());
+    node->picture()->setRect(snappedRect(fitted, toDevicePixels(*this)));
     return node;
 }
 
